The splitLines tests check only the default behaviour. The dropUnended option, which leaves out a last line cut short by a decoding failure, has no expected results. Pin it down for the existing sample texts, so that a regression cannot keep a truncated line or lose a finished one.

The splitLines slot calls textcodec::splitLines with a text and a LineEnds value only, so dropUnended keeps its default of false in every row. The header says that, when it is true, a last line without an end is left out, because after a decoding failure that is the line the failure cut short. If the flag were ignored, or if it dropped the last line regardless of its end, these rows would still pass.

The rows already contain the inputs that matter, so I give the table a second expected list, ended, and compare both results for each row. A separate slot with its own table would repeat the same texts, and the two tables could drift apart. A bool column for the flag would need each text entered twice to show the contrast between the two modes. With two lists side by side, one row shows exactly what the flag removes. Since both calls need the same LineEnds value, I compute it once in a local.

For "a\r\nb" the present check expects "a" and "b"; the new one also expects just "a" when the flag is set. For "\n" both lists hold one empty line, because that line is closed by its end. This is the case that catches code which always removes the last entry. Empty text gives an empty list either way.

The two U+2028 rows show that the flag depends on the mode. With CrLf the separator is ordinary text, so "a", U+2028 and "b" form a single unended line and nothing is left. With Unicode the separator closes "a", so "a" stays and only "b" goes. The present expectations for the default call keep their values, and the new column must be filled in all five rows because the slot fetches it each time. The library itself needs no change, as the expected values follow from its documented contract.

@@ -131,15 +131,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unicode");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("ended"); // what dropUnended leaves of them
         // A line end closes a line rather than opening one: no text gives no lines, and a single
-        // end gives one empty line.
-        QTest::newRow("empty") << "" << false << QStringList();
-        QTest::newRow("one end") << "\n" << false << QStringList { "" };
-        QTest::newRow("text after last end") << "a\r\nb" << false << QStringList { "a", "b" };
-        QTest::newRow("separator only in Unicode mode") << QString("a") + QChar(0x2028)
-                + "b" << false << QStringList { QString("a") + QChar(0x2028) + "b" };
-        QTest::newRow("separator")
-            << QString("a") + QChar(0x2028) + "b" << true << QStringList { "a", "b" };
+        // end gives one empty line, which dropUnended keeps.
+        QTest::newRow("empty") << "" << false << QStringList() << QStringList();
+        QTest::newRow("one end") << "\n" << false << QStringList { "" } << QStringList { "" };
+        QTest::newRow("text after last end")
+            << "a\r\nb" << false << QStringList { "a", "b" } << QStringList { "a" };
+        // Without a line end that counts, the whole text is one unended line.
+        QTest::newRow("separator only in Unicode mode")
+            << QString("a") + QChar(0x2028) + "b" << false
+            << QStringList { QString("a") + QChar(0x2028) + "b" } << QStringList();
+        QTest::newRow("separator") << QString("a") + QChar(0x2028) + "b" << true
+                                   << QStringList { "a", "b" } << QStringList { "a" };
     }
 
     void splitLines()
@@ -147,9 +151,10 @@
         QFETCH(QString, text);
         QFETCH(bool, unicode);
         QFETCH(QStringList, lines);
-        QCOMPARE(textcodec::splitLines(
-                     text, unicode ? textcodec::LineEnds::Unicode : textcodec::LineEnds::CrLf),
-            lines);
+        QFETCH(QStringList, ended);
+        const auto ends = unicode ? textcodec::LineEnds::Unicode : textcodec::LineEnds::CrLf;
+        QCOMPARE(textcodec::splitLines(text, ends), lines);
+        QCOMPARE(textcodec::splitLines(text, ends, true), ended);
     }
 };
 
